When `kolom` or `baris` holds a value outside its designer range, which a script's `set` can write, the news window works with two different page sizes. `jumlahHalaman()` reports a page count that does not match the pages drawn, and `Berikutnya` can stop before the last page, so some entries cannot be reached with it. With 20 columns, one row and 25 entries, the window draws four pages but `Berikutnya` stops at the second. The page count should always match the grid on screen, and `Berikutnya` should reach its last page. Grids within the range must page and look as they do now.

The cause is that the page size is worked out twice, by two different rules. `jumlahHalaman()` multiplies `kolom` by `baris` as they stand and raises the product to at least 1. `layout()` first clamps `kolom` to 1..8 and `baris` to 1..12, and only then multiplies. The two rules agree while both fields are in range. Outside it they can disagree, and nothing reconciles them.

Values outside the range are possible. `describe()` declares the ranges 1..8 and 1..12, but in this engine those ranges bind only the loader of designer data. The script driver's `set` writes any value the type holds. The fields are also public, so a test or another component can assign them directly. The clamp in `layout()` already allows for this, and the count is the half that does not.

Take `kolom` 20, `baris` 1 and 25 entries. In `jumlahHalaman()` the page size is 20, so the count is (25 + 19) / 20 = 2. In `layout()` the columns become 8, the page size is 8, and the count is (25 + 7) / 8 = 4. The page text is built from the second count, so it reads "1 / 4" on the first page. `Berikutnya()` limits `halaman` to `jumlahHalaman() - 1`, which is 1. The first press shows "2 / 4", and every later press leaves it there. Entries 16 to 24 sit on pages that `Berikutnya` never shows. If a script has put `halaman` at 3, `Berikutnya` even moves it back to 1.

The opposite error exists too. With `kolom` 0, `baris` 4 and 25 entries, the product is 0, it is raised to 1, and `jumlahHalaman()` answers 25. The layout draws one column of four rows, which makes 7 pages. Paging still ends in the right place here, because `layout()` clamps `halaman` to its own last page, but anyone who reads the count gets a wrong number. Two negative values are odder still: -3 and -4 multiply to 12, so the count treats them as a normal grid while the layout draws a single cell per page.

The smallest repair would be to copy the two clamps into `jumlahHalaman()`. That cures the symptom but leaves the rule written twice, and two copies that drifted apart are exactly what went wrong here. Having `layout()` call `jumlahHalaman()` would not be enough either, because the layout needs the clamped columns as well as the count, and it would walk the children a second time on each call. I prefer one small value type in the anonymous namespace, `PageGrid`, that takes the raw `kolom` and `baris`, clamps them in its constructor, and answers every question about pages and cells. Both functions then build it from the same two fields and cannot differ.

I also considered clamping the fields themselves, by writing the limited values back into `kolom` and `baris`. That would make a script's `get` return something other than what it has just set, and `jumlahHalaman()` is const, so it could not do this anyway. Leaving the fields alone and interpreting them in one place is less surprising.

With `PageGrid`, the 20 by 1 case gives 8 columns and a page size of 8 in both places, so `jumlahHalaman()` answers 4. From `halaman` 1, `Berikutnya()` computes the smaller of 2 and 3 and moves to page index 2, then to 3, and stops there on the page that holds entry 24. The 0 by 4 case gives a page size of 4 and a count of 7 in both places. The pair -3 and -4 gives one cell per page and 25 pages, which is what the layout draws for it.

The order of clamping and multiplying matters for very large values as well. At present `kolom * baris` is evaluated before any limit, so 100000 by 100000 overflows an `int`, which is undefined behaviour in C++. Once each factor is limited first, the product lies between 1 and 96. The same bound rules out a division by zero, so the separate guard on the page size is no longer needed. The outer `std::max(1, ...)` on the page count has to stay, because an empty list must still give one valid page.

Grids within the range must not change. For the default 3 by 4 grid the page size is 12 under either rule, and 25 entries give 36 / 12 = 3 pages. Entry 14 is still on page 1 in slot 2. Slot 4 still lands at x = 304 and y = 118 with the default cell size and gap, because the position formula moves into `PageGrid` with the same arithmetic. The shop computer opens this window through `Buka`, and a test already expects three pages from `jumlahHalaman()`, so these results have to hold.

The bounds 8 and 12 would otherwise appear both in the clamp and in the `range` calls of `describe()`. I give them names and use the names in both places, since a wider designer range with an old clamp would accept a setting and then quietly ignore it. The values themselves stay as they are. The constants and the type stay local to this source file, because no other code needs them.

`Berikutnya()` needs no new logic. Its limit is correct as soon as the count it relies on is correct, so I only add a comment that states the dependency. The clamp of `halaman` in `layout()` also stays, because the list can still shrink between two calls.

A test should fill the parent with 25 entries, set `kolom` to 20 and `baris` to 1, and expect `jumlahHalaman()` to be 4. It should then call `Berikutnya()` three times and check that `halaman` is 3, that the last entry is active, and that a fourth call changes nothing. A second case with `kolom` 0 and `baris` 4 should expect 7. An empty parent with any of these grids should still give 1, and the default grid should keep its three pages.

@@ -15,6 +15,43 @@
 namespace lapak {
 
 namespace {
+// The largest grid that is drawn. describe() gives designer data the same bounds.
+constexpr int kMaxCols = 8;
+constexpr int kMaxRows = 12;
+
+// The grid as it is really drawn. The page count and the layout both go through it, so the last
+// page that jumlahHalaman() counts is also the last one that layout() fills.
+struct PageGrid {
+    int cols;
+    int rows;
+
+    // The data loader keeps kolom and baris in range, but a script's `set` writes any int. With
+    // each one clamped before they are multiplied, a page holds 1 to 96 entries: no division by
+    // zero and no overflow.
+    PageGrid(int kolom, int baris)
+        : cols(std::clamp(kolom, 1, kMaxCols)), rows(std::clamp(baris, 1, kMaxRows)) {}
+
+    int perPage() const { return cols * rows; }
+
+    // Rounds up: 25 entries at 12 per page give (25 + 11) / 12 = 3. No entries give 0, raised to 1
+    // so that page 0 stays valid.
+    int pages(std::size_t entries) const {
+        return std::max(1, (static_cast<int>(entries) + perPage() - 1) / perPage());
+    }
+
+    // With 12 per page, entry 14 is on page 14 / 12 = 1, in slot 14 % 12 = 2.
+    int pageOf(int entry) const { return entry / perPage(); }
+    int slotOf(int entry) const { return entry % perPage(); }
+
+    // Top left corner of the entry's cell on its page. With the default sizes and 3 columns, slot 4
+    // is column 1, row 1: x = 292 + 12 = 304, y = 108 + 10 = 118.
+    glm::vec2 cellPosition(int entry, glm::vec2 size, glm::vec2 gap) const {
+        const int slot = slotOf(entry);
+        return {static_cast<float>(slot % cols) * (size.x + gap.x),
+                static_cast<float>(slot / cols) * (size.y + gap.y)};
+    }
+};
+
 // Children waiting to be destroyed are left out, as they would leave holes in the grid and could
 // add a page. A null parent gives an empty list, which the callers show as one empty page.
 std::vector<eng::SceneObject*> shownEntries(const eng::SceneObject* parent) {
@@ -27,12 +64,7 @@
 }  // namespace
 
 int JendelaBerita::jumlahHalaman() const {
-    // At least 1, so a zero column or row count cannot cause a division by zero.
-    const int perPage = std::max(1, kolom * baris);
-    const int n = static_cast<int>(shownEntries(parentSpawn.get()).size());
-    // Rounds up: 25 entries at 12 per page give (25 + 11) / 12 = 3. No entries give 0, raised to 1
-    // so that page 0 stays valid.
-    return std::max(1, (n + perPage - 1) / perPage);
+    return PageGrid(kolom, baris).pages(shownEntries(parentSpawn.get()).size());
 }
 
 void JendelaBerita::onStart() {
@@ -54,6 +86,7 @@
 }
 
 void JendelaBerita::Berikutnya() {
+    // jumlahHalaman() counts pages of the grid that layout() draws, so every drawn page is in reach.
     halaman = std::min(halaman + 1, jumlahHalaman() - 1);
     layout();
 }
@@ -67,31 +100,24 @@
 void JendelaBerita::onUpdate() { layout(); }
 
 void JendelaBerita::layout() {
-    const int cols = std::clamp(kolom, 1, 8);
-    const int rows = std::clamp(baris, 1, 12);
-    const int perPage = cols * rows;
+    const PageGrid grid(kolom, baris);
     const std::vector<eng::SceneObject*> list = shownEntries(parentSpawn.get());
-    const int pages = std::max(1, (static_cast<int>(list.size()) + perPage - 1) / perPage);
+    const int pages = grid.pages(list.size());
     // The list may have shrunk since the last call: with `halaman` at 2 and one page left, this
     // brings it back to 0.
     halaman = std::clamp(halaman, 0, pages - 1);
     for (std::size_t i = 0; i < list.size(); ++i) {
         const int k = static_cast<int>(i);
-        // With 12 per page, entry 14 is on page 14 / 12 = 1, in slot 14 % 12 = 2.
-        const bool here = k / perPage == halaman;
+        const bool here = grid.pageOf(k) == halaman;
         // Switched only on a change, since this runs every frame.
         if (list[i]->activeSelf() != here) list[i]->setActive(here);
         if (!here) continue;
         if (auto* rect = list[i]->get<eng::RectTransform>()) {
-            const int slot = k % perPage;
-            // Anchors and pivot share one corner, so the position is a plain offset from it. With
-            // the default sizes and 3 columns, slot 4 is column 1, row 1: x = 292 + 12 = 304, y =
-            // 108 + 10 = 118.
+            // Anchors and pivot share one corner, so the position is a plain offset from it.
             rect->anchorMin = rect->anchorMax = {0.0f, 0.0f};
             rect->pivot = {0.0f, 0.0f};
             rect->sizeDelta = ukuranSel;
-            rect->anchoredPosition = {static_cast<float>(slot % cols) * (ukuranSel.x + jarak.x),
-                                      static_cast<float>(slot / cols) * (ukuranSel.y + jarak.y)};
+            rect->anchoredPosition = grid.cellPosition(k, ukuranSel, jarak);
         }
     }
     if (textHalaman) textHalaman->text = std::to_string(halaman + 1) + " / " + std::to_string(pages);
@@ -109,8 +135,8 @@
     f.value("buttonTutup", buttonTutup).runtime();
     f.value("textHalaman", textHalaman).runtime();
     f.value("textKosong", textKosong).runtime();
-    f.value("kolom", kolom).range(1, 8);
-    f.value("baris", baris).range(1, 12);
+    f.value("kolom", kolom).range(1, kMaxCols);
+    f.value("baris", baris).range(1, kMaxRows);
     f.value("ukuranSel", ukuranSel).range(16, 1000);
     f.value("jarak", jarak).range(0, 200);
     f.value("halaman", halaman).runtime();
